The table and collection reload benchmarks each spell out the same timed loop and the same "cells" and "fit" counters, and the explanation of the counters sits only with the table, with one remark above the wrong counter. Please have both benchmarks measure and report through a single definition, so that their figures stay comparable when the measurement changes. Benchmark names, counters and what is timed should stay as they are.

Both benchmarks time the same sequence: `reloadData()`, `layoutIfNeeded()`, then `DoNotOptimize` on the number of visible cells. Afterwards each sets "cells" from a count of created cells and "fit" from the number of visible index paths. The two copies agree today, but nothing keeps them in agreement. If someone adds a scroll step or a counter to one, the table and collection figures quietly stop measuring the same thing. The comments have already suffered: the remark about what fits on the screen stands above the "cells" assignment although it describes "fit", and the collection's counters carry no explanation.

I put the loop and the counters into one function template, `measureReloads`, placed ahead of `tableReload`. `TableView` and `CollectionView` both have `reloadData`, `layoutIfNeeded` (inherited from `View`) and `visibleCells` with the same call shape, so the template can call them directly. The query for visible index paths is the exception, since it is `indexPathsForVisibleRows` on one and `indexPathsForVisibleItems` on the other, so the caller passes it as a pointer to member. I could take "fit" from `visibleCells().size()` and avoid that parameter, but that counts cells which exist, whereas "fit" is reported from index paths today, and I do not want to change its source. A virtual interface is also wrong here, because it would need adapters around two concrete types and put indirect calls inside the timed loop.

The creation count needs care. The cells are made while the loop runs, so a count passed by value would be copied before the first reload and would report 0 for a fresh source. The parameter is therefore a `const int&`, bound to `source->created` for the table and to the local `created` for the collection, and it is read after the loop. I also keep the order of the counters: "cells" is read before the visible index paths are queried, because that query may itself lay out the view.

As an example, take 100 rows of height 44 on the default 320 by 568 screen. Row 12 starts at 528 and row 13 at 572, so 13 rows meet the bounds, and "fit" is 13 under the present lines and under the new ones. If the first reload creates 13 cells and later reloads reuse them, `source->created` stays 13 and "cells" reports 13 either way. If reuse broke, 1,000 reloads would create 13,000 cells, and the reference would carry that total through just the same.

The setup stays in the two benchmarks, because the data sources and the way creations are counted really differ. The explanation of the counters moves into the shared function, with each remark above the counter it describes and worded for rows and items alike. The check worth making is to run both benchmarks at each size and confirm that "cells" and "fit" keep their values; timings should differ only by the usual noise.

@@ -55,6 +55,23 @@
     int m_items;
 };
 
+// Times reloads of a table or collection view and sets the counters both report. `created` is a
+// reference because the cells are made during the loop; `visiblePaths` is the view's own query for the
+// index paths it shows.
+template <class ListView, class VisiblePaths>
+void measureReloads(benchmark::State& state, ListView& view, const int& created, VisiblePaths visiblePaths) {
+    for (auto _ : state) {
+        view.reloadData();
+        view.layoutIfNeeded();
+        benchmark::DoNotOptimize(view.visibleCells().size());
+    }
+    // A total over all iterations, not a figure per reload: with 16 rows fitting, 1,000 reloads
+    // without reuse would create at least 16,000 cells, while with reuse the total stays near "fit".
+    state.counters["cells"] = created;
+    // What fits on the screen: the rows or items the bounds cut into.
+    state.counters["fit"] = static_cast<double>((view.*visiblePaths)().size());
+}
+
 void tableReload(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     auto table = std::make_shared<ui::TableView>(ui::Rect{0, 0, ui::Screen::width(), ui::Screen::height()});
@@ -63,17 +80,7 @@
     // it, and its count can be read afterwards.
     auto source = std::make_shared<TableRows>(rows);
     table->setDataSource(source);
-    for (auto _ : state) {
-        table->reloadData();
-        table->layoutIfNeeded();
-        benchmark::DoNotOptimize(table->visibleCells().size());
-    }
-    // What fits on the screen: the rows the bounds cut into.
-    state.counters["cells"] = source->created;
-    // Set beside "cells", which is a total over all iterations, not a figure per reload: with 16
-    // rows fitting, 1,000 reloads without reuse would create at least 16,000 cells, while with
-    // reuse the total stays near what fits.
-    state.counters["fit"] = static_cast<double>(table->indexPathsForVisibleRows().size());
+    measureReloads(state, *table, source->created, &ui::TableView::indexPathsForVisibleRows);
 }
 
 void collectionReload(benchmark::State& state) {
@@ -91,13 +98,7 @@
     });
     auto source = std::make_shared<CollectionItems>(items);
     view->setDataSource(source);
-    for (auto _ : state) {
-        view->reloadData();
-        view->layoutIfNeeded();
-        benchmark::DoNotOptimize(view->visibleCells().size());
-    }
-    state.counters["cells"] = created;
-    state.counters["fit"] = static_cast<double>(view->indexPathsForVisibleItems().size());
+    measureReloads(state, *view, created, &ui::CollectionView::indexPathsForVisibleItems);
 }
 
 // 100, 10,000 and 100,000 rows or items.
